When writing a day chart as PNG fails, the caller gets only false, and a picture whose drawing cairo broke off still counts as written. State the reason on standard error in these cases, so the cause can be found. Return values stay as they are.

`writePng` returns false for two unrelated reasons: a scale outside its accepted range, and a status other than `CAIRO_STATUS_SUCCESS` from `cairo_surface_write_to_png`. In the second case cairo knows whether the surface could not be made or the file could not be written, but the comparison reduces that status to a bool and the cause is lost. A third problem does not reach the caller at all. Cairo keeps a drawing error in the context and ignores the drawing calls that follow, and here the context is destroyed without anyone asking for its status. If the surface itself is sound, an incomplete PNG is written and the result is true.

I print the reason to `stderr` inside `writePng`, because the scale, the file and both statuses are at hand there. Returning a status or a message instead would change the declaration in the header, and callers use the result as a plain bool. `cairo_status_to_string` already words cairo's errors, so I need no table of my own. The context's status has to be read after `draw` and before `cairo_destroy`.

With scale 9, the function returns false silently today; afterwards it also prints that scale 9 is not above 0 and at most 8. NaN takes the same branch, since the condition stays a negation. With a 960 by 360 chart at scale 2 and a file in a folder that does not exist, the result is still false, but the message names the file, the size, the scale and cairo's reason.

If the surface cannot be made, the context probably carries an error as well, so I mention the drawing only when the file was written; one failure then gives one message. I leave the result true for an incomplete picture, because callers may rely on it. A test should pin down the unchanged results, a message containing the path for a refused scale and for a missing folder, and silence after a clean write.

@@ -427,7 +427,10 @@
 
 bool DayChart::writePng(const std::filesystem::path& file, double scale) const {
     // Written as a negation so that NaN is refused along with zero, negative and too large scales.
-    if (!(scale > 0 && scale <= 8)) return false;
+    if (!(scale > 0 && scale <= 8)) {
+        std::fprintf(stderr, "%s: not written: scale %g is not above 0 and at most 8\n", file.c_str(), scale);
+        return false;
+    }
     // Rounded up so that a fraction of a pixel is not cut off: a width of 300.5 at scale 1 makes
     // 301 pixels.
     cairo_surface_t* image = cairo_image_surface_create(
@@ -436,10 +439,19 @@
     // Enlarges positions, line widths and text alike, so `draw` can keep to the chart's own units.
     cairo_scale(cairo, scale, scale);
     draw(cairo);
+    // An error while drawing stays in the context, and the surface can still be written after it,
+    // so it is read here, before the context goes.
+    const cairo_status_t drawn = cairo_status(cairo);
     cairo_destroy(cairo);
     // Cairo keeps an error in its objects instead of throwing, so a surface that could not be made
     // also ends here as false.
-    const bool written = cairo_surface_write_to_png(image, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(image, file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: not written (%g by %g at scale %g): %s\n", file.c_str(), width_, height_, scale,
+                     cairo_status_to_string(written));
+    else if (drawn != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: written, but the drawing is incomplete: %s\n", file.c_str(),
+                     cairo_status_to_string(drawn));
     cairo_surface_destroy(image);
-    return written;
-}
+    return written == CAIRO_STATUS_SUCCESS;
+}
